The kill test proves that a process killed in the middle of FS::write leaves the target wholly old or wholly new. FS::appendSafe promises an atomic rewrite too, but the test never kills a process that is using it. If a kill during appendSafe tore the file or lost earlier data, this test would not notice. Please have the same test cover both functions, with one named case for each. The appendSafe case should fail if any earlier piece is missing, damaged, out of order or cut off. The existing check of FS::write must stay as strict as it is.

killedWriterLeavesWholeFile runs eight rounds. Each round puts generation 0 in place, starts this same executable as a child process, waits for its first output and kills it after a delay between 0 and 21 ms. The child runs keepWriting, whose loop calls only FS::write. The kill therefore always lands in or between calls of that one function.

FS::appendSafe makes a comparable promise. Its declaration says that it adds data by rewriting the file atomically, while plain FS::append is declared as not atomic. Appending safely has more at stake than replacing, because the old contents are part of the result: a torn rewrite would lose data that the caller never passed in again. The kill test is the natural place to check this, and at present it has no means of asking for it.

The limitation shows on the command line. When the program is started with --keep-appending and a path, argc is 3, but the qstrcmp against "--keep-writing" does not match, so main goes on to create the application object and pass the arguments to Qt Test. As the comment there says, Qt Test would reject such an option. With the new condition, the same arguments reach keepWriting with appending set to true, and the child starts to append without running any test. The arguments --keep-writing and a path still lead to keepWriting, now with appending set to false.

I prefer a parameter on keepWriting to a second loop function. The numbering from 1, the exit code 2 after a failed call and the "ready" line after the first success are needed in the same form for both functions. If the loop existed twice, the two copies could drift apart, and the parent relies on those details. With the parameter, the only difference is which FS function receives generation(n).

The check in the parent cannot simply be shared in the same way. After FS::write the file holds exactly one generation, and generationOf is meant for that. After appendSafe the file holds generation 0 from the parent, followed by everything the child has added. An intact file with generations 0 and 1 in a row is not a single generation, so generationOf would most likely call it torn. Loosening it to accept such a file would weaken the check of FS::write, so I leave it alone and add lastGenerationOf beside it.

lastGenerationOf starts at offset 0 and expects generation 0, then generation 1, and so on until the data is used up. Suppose the kill comes after the child has appended generations 1 and 2. The file then holds generations 0, 1 and 2, all three comparisons succeed and the result is 2. If the file breaks off halfway through generation 2, mid returns fewer bytes than generation(2) has, the comparison fails and the result is nullopt. The test then reports the round and the size of the torn file through the message it already has.

Damage at the front is caught as well. If a rewrite kept only the newest piece, the file would begin with the header 00000002 instead of 00000000, and the very first comparison would fail. Swapped or repeated pieces fail in the same way, because each position accepts exactly one generation. Empty data never enters the loop, so last remains without a value and the file counts as torn. That is right, since the parent has always written generation 0 before the child starts.

One case deserves a closer look. A file that ends exactly after a complete piece is accepted even if a later piece was being added when the kill came. This is correct, because such a file equals an earlier complete version, which is what an atomic rewrite may leave behind. The existing check that the number is at least 1 sets the lower limit: the child sends its line only after generation 1 has been added, so a file holding just generation 0 still fails the round.

Unlike the file that FS::write replaces, the appended file grows with every pass, and each pass probably costs more than the one before, since the whole file is rewritten. I considered small records to keep it short, but large pieces make it likelier that a kill falls in the middle of a write. They also let both cases share generation(). The parent kills the child at most 21 ms after it has seen the first output, give or take scheduling, and the next round goes back to generation 0. The growth should therefore stay modest, and no limit seems necessary in the child.

On the test side, I turn the function into a data-driven one with a bool column named appending and two rows named write and appendSafe. A failure then names the function that caused it, and both rows go through the same start, kill and exit status steps. The column selects the option for the child and the matching check for the result. Both rows can use the same target path, because each round begins by replacing the file with generation 0.

Plain FS::append gets no row. Its declaration says that a failure may leave part of the data, so a kill in the middle of it may legitimately leave a torn file, and a test that forbids this would demand more than the function offers. The new row asks only for what appendSafe already promises, so I expect it to pass with the program as it stands.

Some comments have to follow. The introduction at the top of the file names a single option and a single checking function, and the comment above generation() speaks only of a file that keeps being replaced. The comment in main refers to one option that Qt Test would reject. All three should describe both ways of running the child, so that a reader who meets --keep-appending finds its purpose explained. Nothing changes for callers outside this test, since the new argument and the new function concern only this executable.

@@ -1,9 +1,10 @@
 /*
  * Runs the FS read, write, append and timestamp functions on real files in temporary folders and
  * compares contents, error texts and leftover files. The same executable also serves as the
- * process that gets killed: main hands over to keepWriting when given --keep-writing, and
- * killedWriterLeavesWholeFile starts it that way. The two sides share generation(), which builds
- * the contents in the child and lets generationOf() check them in the parent. Failures are
+ * process that gets killed: main hands over to keepWriting when given --keep-writing or
+ * --keep-appending, and killedWriterLeavesWholeFile starts it with one or the other. The two sides
+ * share generation(), which builds the contents in the child and lets generationOf() and
+ * lastGenerationOf() check them in the parent. Failures are
  * provoked with a file size limit, a socket file, permission bits and a file standing where a
  * folder is needed.
  */
@@ -32,6 +33,8 @@
 
 // One version of the file the killed writer keeps replacing: a header naming the generation, then a
 // fill whose length and byte depend on it, so any mix of two versions or a cut-off one is detected.
+// When the writer appends instead, each generation is one piece, and the file holds the generations
+// from 0 onwards in a row.
 QByteArray generation(int n)
 {
     QByteArray data = QByteArray::number(n).rightJustified(8, '0') + '\n';
@@ -53,12 +56,34 @@
     return n;
 }
 
+// The counterpart for a file that was appended to: expects the generations 0, 1, 2 and so on in a
+// row and returns the last one. Empty data gives nullopt, as does a piece that is missing, damaged,
+// out of order or cut off.
+std::optional<int> lastGenerationOf(const QByteArray& data)
+{
+    std::optional<int> last;
+    qsizetype offset = 0;
+    for (int n = 0; offset < data.size(); ++n) {
+        const QByteArray piece = generation(n);
+        // mid() returns fewer bytes than asked for when the data ends early, so a cut-off last
+        // piece compares unequal.
+        if (data.mid(offset, piece.size()) != piece)
+            return std::nullopt;
+        offset += piece.size();
+        last = n;
+    }
+    return last;
+}
+
+// Replaces the file by each generation in turn, or adds each one to its end when appending is set.
 // Loops until a write fails, so in the normal case only a kill ends it. The exit code 2 then tells
 // a failed write apart from a kill.
-int keepWriting(const QString& path)
+int keepWriting(const QString& path, bool appending)
 {
     for (int n = 1;; ++n) {
-        if (!FS::write(path, generation(n)))
+        const QByteArray data = generation(n);
+        auto result = appending ? FS::appendSafe(path, data) : FS::write(path, data);
+        if (!result)
             return 2;
         // Sent only after generation 1 has been written, so a parent that has seen this line can
         // rely on finding generation 1 or later. The raw write call bypasses stdio buffering,
@@ -369,8 +394,17 @@
     }
 
     // A writer killed at any moment leaves the target wholly old or wholly new, never torn.
+    void killedWriterLeavesWholeFile_data()
+    {
+        // FS::append has no row, since it writes in place and may leave part of the data.
+        QTest::addColumn<bool>("appending");
+        QTest::newRow("write") << false;
+        QTest::newRow("appendSafe") << true;
+    }
     void killedWriterLeavesWholeFile()
     {
+        QFETCH(bool, appending);
+        const QString option = appending ? QStringLiteral("--keep-appending") : QStringLiteral("--keep-writing");
         const QString file = path(QStringLiteral("killed/target.bin"));
         for (int round = 0; round < 8; ++round) {
             // Each round starts again from generation 0. The check for at least 1 at the end then
@@ -378,7 +412,7 @@
             // earlier round.
             QVERIFY(FS::write(file, generation(0)));
             QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--keep-writing"), file});
+            writer.start(QCoreApplication::applicationFilePath(), {option, file});
             QVERIFY(writer.waitForStarted());
             QVERIFY(writer.waitForReadyRead(30000));
             // The delays run from 0 to 21 ms in steps of 3, so the kill falls at different points
@@ -392,7 +426,9 @@
 
             auto contents = FS::read(file);
             QVERIFY(contents);
-            auto n = generationOf(*contents);
+            // After appending, generation 0 from above must still stand in front of the child's
+            // pieces.
+            auto n = appending ? lastGenerationOf(*contents) : generationOf(*contents);
             QVERIFY2(n, qPrintable(QStringLiteral("round %1: torn file of %2 bytes").arg(round).arg(contents->size())));
             QVERIFY(*n >= 1);
         }
@@ -401,10 +437,13 @@
 
 int main(int argc, char** argv)
 {
-    // Checked before Qt Test sees the arguments, as it would reject this option. The child thus
+    // Checked before Qt Test sees the arguments, as it would reject these options. The child thus
     // runs no tests and creates no application object.
-    if (argc == 3 && qstrcmp(argv[1], "--keep-writing") == 0)
-        return keepWriting(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        const bool appending = qstrcmp(argv[1], "--keep-appending") == 0;
+        if (appending || qstrcmp(argv[1], "--keep-writing") == 0)
+            return keepWriting(QString::fromLocal8Bit(argv[2]), appending);
+    }
     QCoreApplication app(argc, argv);
     FileIOTest test;
     return QTest::qExec(&test, argc, argv);
